The media frame benchmark times parsing a received message and cloning it per receiver, but not turning a message back into its byte form. That step has to write the payload out, so we cannot tell how far it is from a plain copy.

Please measure serialization for video and audio frames, over the same payload sizes as the clones. The memcpy baseline exists only for the 1 MiB and 160-byte frames, so it should also cover each of those sizes. Rows that exist today should keep their names, labels and sizes, so that saved filters and comparisons still work.

The benchmark covers two of the three things that happen to a media frame message on its way through a relay. `BM_Parse` goes from byte form to object, and `BM_Clone` makes one copy per receiving connection. The step from object to bytes is not timed. `NetworkMessage::toByteArray` is called to prepare the input of the parse, but no registered benchmark has it as its subject.

That gap matters because serialization is the step where payload bytes should cost something. A clone shares its payload, so a flat cost is the expected result there. `toByteArray` returns a fresh `QByteArray` that holds the type id and the body, so the payload has to be copied at least once. For `TransmitVideoFrameRequest` the frame has its own byte form inside the message body, so there are probably more copies than one. I want a number that shows this, not an assumption.

A time for serialization means little without a baseline at the same size. Today `BM_MemcpyPayload` takes a kind and copies `defaultPayloadSize(kind)` bytes, which gives one row for the 1 MiB video frame and one for the 160-byte audio frame. The sweep in `clonePayloads` also visits 1 KiB, 64 KiB and 3 MiB, and none of these has a memcpy row. So the feature has two halves: the serialization rows, and a baseline for each size they use.

For the first half I add `BM_Serialize`, which takes the kind and the payload size as its two arguments. The message is built before the loop, and each iteration calls `toByteArray(true)` and hands the data pointer to `DoNotOptimize`. Passing `true` allows compression, but the type table marks both message types as Raw, so their bodies are not compressed. The rows therefore measure assembling and copying, not zlib.

The throughput of `BM_Serialize` is based on the size of the byte form, not of the payload. `BM_Parse` already reports `bytes.size()` per iteration, so both directions count the same thing. I record the size inside the loop, because calling `toByteArray` once more beforehand only to learn the length would be redundant. For the 160-byte audio frame the byte form is somewhat larger than the payload, so the time per iteration is the fairer figure to set against memcpy there.

For the second half, the obvious route is to give `BM_MemcpyPayload` a second argument and run it over the same sweep. I decide against it because the arguments are part of the row name. `BM_MemcpyPayload/0` would become `BM_MemcpyPayload/0/1048576`, and a saved filter or a comparison with an earlier result file would lose its row. Mixing rows of one and two arguments in a single registration is no way out either, since the library expects one argument count per benchmark.

Instead I move the copying loop into a helper, `copyPayload`, which takes the size. `BM_MemcpyPayload` keeps its single kind argument and calls the helper with `defaultPayloadSize(kind)`. A new `BM_MemcpySize` takes the size directly. It needs no kind, because memcpy does not care whether random bytes stand for video or audio, and sweeping both kinds would print each baseline twice. The label moves out of the loop function into the two callers, as only `BM_MemcpyPayload` knows a kind to name.

The sizes have to agree between the sweeps, otherwise the baseline drifts away from the rows it belongs to. They are now written out inside the loop of `clonePayloads`. I lift them into one array, `kSweepBytes`, and build it from `kAudioFrameBytes` and `kVideoFrameBytes` where those values apply. The values and their order stay 160, 1024, 65536, 1048576 and 3145728, so the clone rows come out exactly as before. Since `clonePayloads` now serves serialization too, I rename it to `kindsAndPayloads`; it sits in the file's unnamed namespace, so nothing outside can depend on the old name.

Take a video frame of 64 KiB as an example. Under the present lines the sweep produces a clone row with the arguments 0 and 65536, and there is neither a serialization row nor a memcpy row of that size to set beside it. Under the new lines there is also `BM_Serialize/0/65536`, and `BM_MemcpySize/65536` carries the label "payload, 65536 B". Dividing the first time by the second gives the ratio I am after.

The existing baseline is the other case to check. For the argument 0, `BM_MemcpyPayload` today fills a source of 1048576 random bytes, copies it once per iteration and reports 1048576 bytes for each. With the helper it receives the same size and runs the same loop, and its label is still computed from the kind and that size. For the argument 1 the size is 160, again as now. The 1 MiB and 160-byte sizes also appear in the new sweep, and that small overlap is the price of keeping the old names.

One limit of the comparison deserves care. The memcpy loop writes into a `target` that is allocated once before the loop, whereas every serialization allocates its result and frees it again. The ratio therefore includes allocation as well as copying, and at 3 MiB that may be a visible share. I leave the loop as it is, because it is meant to be the floor, and changing it would alter the existing rows. The comment on `BM_Serialize` says that each pass builds the bytes anew.

The introduction at the top of the file has to follow. It speaks only of parsing and cloning, and says the clones start at 1 KiB although the sweep begins at 160 bytes. The new text names serialization, gives the range as 160 B to 3 MiB, and separates the two expectations: the cost of a clone must not grow with the payload, while that of serialization does. It also points to `BM_MemcpySize` for the floor at each size.

There is no assertion to write here, since the result is a set of timings. What should be pinned down is the set of rows, which the library's list mode prints without running anything. It should show ten serialization rows, two kinds times five sizes, and five new memcpy rows. The two parse rows, the ten clone rows and the two old memcpy rows should appear under their present names. No other program file is involved, because `toByteArray` is already public on `NetworkMessage`.

@@ -1,8 +1,10 @@
-// Parsing and cloning media frame messages, beside memcpy of their payload: a
-// 1 MiB video frame (TransmitVideoFrameRequest: the frame's own byte form
-// inside the message body) and a 160-byte audio frame (AudioFrameEvent, an
-// Opus frame of 20 ms). Clones run over payload sizes from 1 KiB to 3 MiB:
-// their cost must not grow with the payload, since the bytes are shared.
+// Parsing, serializing and cloning media frame messages, beside memcpy of
+// their payload: a 1 MiB video frame (TransmitVideoFrameRequest: the frame's
+// own byte form inside the message body) and a 160-byte audio frame
+// (AudioFrameEvent, an Opus frame of 20 ms). Clones and serialization run over
+// payload sizes from 160 B to 3 MiB: the cost of a clone must not grow with
+// the payload, since the bytes are shared; that of serialization does, and
+// BM_MemcpySize gives the floor for each size.
 // Run from a release build; the memcpy rows give the ratios.
 #include "AudioFrameEvent.h"
 #include "TransmitVideoFrameRequest.h"
@@ -26,6 +28,10 @@
 
 constexpr qsizetype kVideoFrameBytes = 1024 * 1024;
 constexpr qsizetype kAudioFrameBytes = 160;
+
+// The payload sizes of every sweep, so that each row has its memcpy floor.
+constexpr qsizetype kSweepBytes[]
+    = { kAudioFrameBytes, 1024, 64 * 1024, kVideoFrameBytes, 3 * 1024 * 1024 };
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -74,6 +80,25 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The way back out: object to byte form. Every pass builds the bytes anew, so
+// the payload is copied at least once; BM_MemcpySize of the same size is the
+// floor.
+void BM_Serialize(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const qsizetype payloadSize = state.range(1);
+    const std::unique_ptr<NetworkMessage> message = makeMessage(kind, payloadSize);
+    qsizetype byteFormSize = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = message->toByteArray(true);
+        benchmark::DoNotOptimize(bytes.constData());
+        byteFormSize = bytes.size();
+    }
+    state.SetLabel(label(kind, payloadSize));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * byteFormSize);
+}
+
 // One clone per receiving connection.
 void BM_Clone(benchmark::State& state)
 {
@@ -88,26 +113,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: copying the payload once.
-void BM_MemcpyPayload(benchmark::State& state)
+// The loop of the memcpy rows: copying `payloadSize` bytes once per iteration.
+// The caller sets the label.
+void copyPayload(benchmark::State& state, qsizetype payloadSize)
 {
-    const int kind = int(state.range(0));
-    const QByteArray source = randomBytes(defaultPayloadSize(kind));
+    const QByteArray source = randomBytes(payloadSize);
     QByteArray target(source.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(target.data(), source.constData(), size_t(source.size()));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(label(kind, source.size()));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
-void clonePayloads(benchmark::internal::Benchmark* benchmark)
+// The floor: copying the payload of the kind's usual frame once.
+void BM_MemcpyPayload(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const qsizetype payloadSize = defaultPayloadSize(kind);
+    copyPayload(state, payloadSize);
+    state.SetLabel(label(kind, payloadSize));
+}
+
+// The floor for one size of the sweeps; the kind makes no difference to it.
+void BM_MemcpySize(benchmark::State& state)
+{
+    const qsizetype payloadSize = state.range(0);
+    copyPayload(state, payloadSize);
+    state.SetLabel("payload, " + std::to_string(payloadSize) + " B");
+}
+
+void payloads(benchmark::internal::Benchmark* benchmark)
+{
+    for (qsizetype size : kSweepBytes) {
+        benchmark->Arg(size);
+    }
+}
+
+void kindsAndPayloads(benchmark::internal::Benchmark* benchmark)
 {
     for (int kind : { Video, Audio }) {
-        for (qsizetype size : { qsizetype(160), qsizetype(1024), qsizetype(64 * 1024), qsizetype(1024 * 1024),
-                 qsizetype(3 * 1024 * 1024) }) {
+        for (qsizetype size : kSweepBytes) {
             benchmark->Args({ kind, size });
         }
     }
@@ -116,7 +163,9 @@
 } // namespace
 
 BENCHMARK(BM_Parse)->Arg(Video)->Arg(Audio);
-BENCHMARK(BM_Clone)->Apply(clonePayloads);
+BENCHMARK(BM_Serialize)->Apply(kindsAndPayloads);
+BENCHMARK(BM_Clone)->Apply(kindsAndPayloads);
 BENCHMARK(BM_MemcpyPayload)->Arg(Video)->Arg(Audio);
+BENCHMARK(BM_MemcpySize)->Apply(payloads);
 
 BENCHMARK_MAIN();
